The version-check tests stop short of what a user sees in several cases. The start-up check is only shown to begin, and no test reads its verdict. A failed check in the window is tried only against a port that refuses. The command line never reaches a server named in its settings file. Extend the tests so that the start-up verdict is read from the status bar or the box, a server that hangs up or stays silent gives "No Connection" in the window, and version-check uses the server in its settings unless --server names another.

The tests cover three ways into the version check: the window command, the first showing of the window, and "version-check" on the command line. They do not follow all three equally far. The start-up test compares isUnderWay() with the expected value right after show(), and its own comment says that the last row does not wait for a verdict. So nothing shows that a check begun at start-up ever tells the user anything.

The command's results are already tested well. ResultsReachTheStatusBarOrTheBox triggers VersionsCheck1, waits for finished, and then reads either host.statusTexts or the recorded question. The simplest way to cover the start-up verdict is to let the same test run rows that start the other way. The expectations after the wait then hold for both starts, and no second copy of them can drift away from the first.

I add a field startUp to that table with a default of false, so the three present rows keep their text and their meaning. Two further rows set it to true. They use the answers "000" and "Build 142" with an empty homepage. The comment above the table speaks of the two rows with "Build 142", which is no longer exact once a third such row exists, so it has to name the two rows that the command starts.

For a start-up row the conditions must hold before the window is shown. The option checkversion is set from the row before VersionCheckCommand is built, in the order the start-up test already uses. The online stand-in returns true, because the result must not depend on the network of the machine that runs the test. The signal spy exists before either start, and the same wait of 20000 milliseconds serves both.

Take the answer "Build 142" with no homepage. Today only a trigger of VersionsCheck1 brings that answer to the box. With the new row, host.window.show() starts the check, and the test expects one question that begins with "A new Version is available (Build 142)" and offers nothing. With "000", the first showing must leave exactly "Your Version is uptodate!" in the status texts and ask no question.

I also count requests at the server after the wait. One start should cost one request, whichever way it was made, and AnswerServer already offers requests() for this. The count is safe to read at that point: the server only answers after it has received the request, and the verdicts in this table need that answer.

The failure test has a similar gap. It uses a RefusingPort, which is the fastest and clearest way to fail. A server can also accept the connection and close it, or accept it and never speak. AnswerServer has the modes CloseAtOnce and Silent for these, and VersionResult describes its answer as empty without an answer. The user should read "No Connection" in all three cases, so they belong in one table.

The silent case needs care with time. VersionCheck gives up after 15000 milliseconds by default, and a test should not sit that long just to see the limit expire. setTimeout() is public, so the silent row uses 200 milliseconds while the other two keep the default. A slow machine does no harm here: if the limit expires before the connection stands, the verdict is still the one expected. A name in each row goes into SCOPED_TRACE, so a failure says which server was involved.

I install the question recorder in this test as well. At present an unexpected new-version box after a failed connection would be the real one and would wait for a click, so the mistake would probably show up as a test that hangs. With the recorder, the same mistake becomes a plain failed expectation that no question was asked.

On the command line, both verdict rows pass the server with --server. The settings folder is a fresh QTemporaryDir each time, so a server kept in the settings is never used. That is how a user would normally run the command after setting it up once. A field inSettings lets a row write the server into the folder's settings file and leave the option out. With "Build 99999" in such a row, I expect exit code 1 and the line that names that build, the same as with the option.

Writing that file needs no new code for the format. UpdateSection::write already loads a document, changes the section and saves it, but it is tied to settingsPath(). An optional path argument with settingsPath() as its default keeps the constructor and destructor as they are and lets the command-line tests name their own file. Its name, mp3quillbeck.ini, comes from the description of settingsPath(). I prefer this to raw text written by the test, because a second spelling of the keys could disagree with the one the program uses.

The child process has to run while this event loop turns, since the server that answers lives in the test. That is why the verdict test starts a QProcess itself. Several more runs now need the same treatment, so I move it into a helper that returns testutil::CliResult. Its exit code stays at -1 when the child does not finish within 60000 milliseconds, and the caller asserts against that value, so the present check on finishing is kept. Creating the spy before start() also means that no signal can come too early for it.

Precedence deserves its own test. I put a refusing port into the settings and run the command without the option, which must give exit code 2 and "No Connection". This proves that the settings are read, because an ignored entry would give the other error, "No update server set". Then I run it in the same folder with --server naming a server that answers "000". Exit code 0, the up-to-date line and one request show that the option decided.

The address text for a local port is already spelled out in several tests, and the new cases would repeat it further, so a small function builds it for the window and the command line alike. All of this stays within the tests and relies on what the headers declare. The one point I take from the task and not from their descriptions or an existing check is that --server goes before the settings; that is the usual meaning of such an option, and the new test pins it down.

@@ -4,7 +4,7 @@
  * through UpdateSection, builds a VersionCheckCommand on a PageHostDouble, and triggers the
  * command or shows the window. The verdict is then read from the host's status texts or from the
  * questions caught by recordBoxes. The command line runs as a child process with a settings folder
- * of its own and is judged by exit code and output.
+ * of its own, in which a test may write the server first, and is judged by exit code and output.
  */
 #include "answerserver.h"
 #include "config/appfolder.h"
@@ -31,9 +31,10 @@
     // Also runs when an ASSERT leaves the test early, so a failed test does not hand its server on
     // to the next one.
     ~UpdateSection() { write({}); }
-    static void write(const links::UpdateSettings& settings)
+    // A command-line test names the settings file in the child's own folder as path.
+    static void write(const links::UpdateSettings& settings, const QString& path = settingsPath())
     {
-        SettingsFile file(settingsPath());
+        SettingsFile file(path);
         // The existing document is loaded and changed, not replaced by a new one, so what else it
         // holds goes back into the file.
         IniDocument doc = file.load();
@@ -58,6 +59,29 @@
         // The question is answered with no, so the test ends at the box.
         return false;
     };
+}
+
+// The server as the settings and --server take it, for a port on this machine.
+QString localServer(quint16 port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
+
+// The settings file a child finds when folder is its --settings-dir.
+QString settingsFileIn(const QTemporaryDir& folder) { return folder.filePath(QStringLiteral("mp3quillbeck.ini")); }
+
+// Runs "version-check" while this thread's event loop goes on, so that an AnswerServer of the test
+// can answer the child. The exit code stays -1 when the child does not finish in time.
+testutil::CliResult runVersionCheck(const QString& settingsDir, const QStringList& options = {})
+{
+    QProcess cli;
+    QSignalSpy finished(&cli, &QProcess::finished);
+    cli.start(QStringLiteral(QUILLBECK_CLI_PATH),
+              QStringList{QStringLiteral("--settings-dir"), settingsDir, QStringLiteral("version-check")} + options);
+    testutil::CliResult result;
+    if (!finished.wait(60000))
+        return result;
+    result.exitCode = cli.exitCode();
+    result.out = cli.readAllStandardOutput();
+    result.err = cli.readAllStandardError();
+    return result;
 }
 
 } // namespace
@@ -76,28 +100,40 @@
 
 TEST(VersionCheckCommand, ResultsReachTheStatusBarOrTheBox)
 {
-    // "000" reads as 0, which is newer than no build. The two rows with "Build 142" differ only in
-    // the homepage, and that alone decides whether the box offers to open it.
+    // "000" reads as 0, which is newer than no build. The two rows with "Build 142" that the
+    // command starts differ only in the homepage, and that alone decides whether the box offers to
+    // open it. The last two rows start with the first showing of the window, and their verdicts
+    // have to reach the same places.
     const struct {
         QByteArray answer;
         const char* homepage;
         const char* status; // empty: the box instead
         bool offer;
+        bool startUp = false;
     } cases[] = {
         {"000", "", "Your Version is uptodate!", false},
         {"Build 142", "", "", false},
         {"Build 142", "https://example.org/", "", true},
+        {"000", "", "Your Version is uptodate!", false, true},
+        {"Build 142", "", "", false, true},
     };
     for (const auto& c : cases) {
         AnswerServer server(AnswerServer::AnswerAfterRequest, c.answer);
-        UpdateSection section({QStringLiteral("127.0.0.1:%1").arg(server.port()), QString::fromLatin1(c.homepage), {}});
+        UpdateSection section({localServer(server.port()), QString::fromLatin1(c.homepage), {}});
         PageHostDouble host;
+        host.opts.checkversion = c.startUp;
         VersionCheckCommand command(host);
+        command.online = [] { return true; };
         Asked asked;
         recordBoxes(command, asked);
         QSignalSpy done(&command.check(), &links::VersionCheck::finished);
-        host.command(QStringLiteral("VersionsCheck1"))->trigger();
+        if (c.startUp)
+            host.window.show();
+        else
+            host.command(QStringLiteral("VersionsCheck1"))->trigger();
         ASSERT_TRUE(done.wait(20000));
+        // Either way of starting asks the server once.
+        EXPECT_EQ(server.requests(), 1);
         // An empty status text marks the rows that expect the box; the others must show their text
         // and ask nothing.
         if (*c.status) {
@@ -118,15 +154,34 @@
 {
     const RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    // The server is set but refuses the connection, so this takes the path through the finished
-    // signal, unlike the test without a server.
-    UpdateSection section({QStringLiteral("127.0.0.1:%1").arg(refusing.port()), {}, {}});
-    PageHostDouble host;
-    VersionCheckCommand command(host);
-    QSignalSpy done(&command.check(), &links::VersionCheck::finished);
-    host.command(QStringLiteral("VersionsCheck1"))->trigger();
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(host.statusTexts, QStringList{QStringLiteral("No Connection")});
+    AnswerServer closing(AnswerServer::CloseAtOnce);
+    AnswerServer silent(AnswerServer::Silent);
+    // The server is set but gives no answer, so each row takes the path through the finished
+    // signal, unlike the test without a server. With the silent server only the time limit ends
+    // the check, so that row shortens it.
+    const struct {
+        const char* name;
+        quint16 port;
+        int timeoutMs;
+    } cases[] = {
+        {"refusing", refusing.port(), links::VersionCheck::kDefaultTimeoutMs},
+        {"closing", closing.port(), links::VersionCheck::kDefaultTimeoutMs},
+        {"silent", silent.port(), 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateSection section({localServer(c.port), {}, {}});
+        PageHostDouble host;
+        VersionCheckCommand command(host);
+        command.check().setTimeout(c.timeoutMs);
+        Asked asked;
+        recordBoxes(command, asked);
+        QSignalSpy done(&command.check(), &links::VersionCheck::finished);
+        host.command(QStringLiteral("VersionsCheck1"))->trigger();
+        ASSERT_TRUE(done.wait(20000));
+        EXPECT_EQ(host.statusTexts, QStringList{QStringLiteral("No Connection")});
+        EXPECT_TRUE(asked.texts.isEmpty());
+    }
 }
 
 TEST(VersionCheckCommand, StartUpCheckNeedsTheOptionAServerAndTheNetwork)
@@ -146,7 +201,7 @@
         {true, true, true, true},
     };
     for (const auto& c : cases) {
-        UpdateSection section({c.serverSet ? QStringLiteral("127.0.0.1:%1").arg(server.port()) : QString(), {}, {}});
+        UpdateSection section({c.serverSet ? localServer(server.port()) : QString(), {}, {}});
         PageHostDouble host;
         host.opts.checkversion = c.checkversion;
         VersionCheckCommand command(host);
@@ -160,7 +215,7 @@
         };
         host.window.show(); // the first showing starts it
         // Read before the event loop runs again, so the check has to start within show() itself.
-        // The last row does not wait for a verdict.
+        // The last row does not wait for a verdict; ResultsReachTheStatusBarOrTheBox does.
         EXPECT_EQ(command.check().isUnderWay(), c.connects);
         EXPECT_EQ(onlineTests, c.checkversion && c.serverSet ? 1 : 0);
         host.window.hide();
@@ -177,21 +232,26 @@
         QByteArray answer;
         int exitCode;
         const char* line;
+        bool inSettings = false; // the server stands in the settings file, not in --server
     } cases[] = {
         {"Build 99999", 1, "A new Version is available (Build 99999)"},
         {"000", 0, "Your Version is uptodate!"},
+        {"Build 99999", 1, "A new Version is available (Build 99999)", true},
+        {"000", 0, "Your Version is uptodate!", true},
     };
     for (const auto& c : cases) {
         AnswerServer server(AnswerServer::AnswerAfterRequest, c.answer);
         QTemporaryDir settings;
-        QProcess cli;
-        cli.start(QStringLiteral(QUILLBECK_CLI_PATH),
-                  {QStringLiteral("--settings-dir"), settings.path(), QStringLiteral("version-check"),
-                   QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(server.port())});
-        QSignalSpy finished(&cli, &QProcess::finished);
-        ASSERT_TRUE(finished.wait(60000)); // the server answers from this event loop
-        EXPECT_EQ(cli.exitCode(), c.exitCode);
-        EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardOutput()).contains(QString::fromLatin1(c.line)));
+        QStringList options;
+        if (c.inSettings)
+            UpdateSection::write({localServer(server.port()), {}, {}}, settingsFileIn(settings));
+        else
+            options << QStringLiteral("--server") << localServer(server.port());
+        const auto run = runVersionCheck(settings.path(), options);
+        ASSERT_NE(run.exitCode, -1);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE(QString::fromUtf8(run.out).contains(QString::fromLatin1(c.line)));
+        EXPECT_EQ(server.requests(), 1);
     }
     QTemporaryDir settings;
     // From here on runCli will do, as no server in this process has to answer while the child
@@ -204,8 +264,28 @@
     ASSERT_NE(refusing.port(), 0);
     const auto refused = testutil::runCli({QStringLiteral("--settings-dir"), settings.path(),
                                            QStringLiteral("version-check"), QStringLiteral("--server"),
-                                           QStringLiteral("127.0.0.1:%1").arg(refusing.port())});
+                                           localServer(refusing.port())});
     EXPECT_EQ(refused.exitCode, 2);
     // Same exit code as without a server, so only the error text tells the two apart.
     EXPECT_TRUE(refused.err.contains("No Connection"));
 }
+
+TEST(VersionCheckCli, TheServerOptionGoesBeforeTheSettings)
+{
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    QTemporaryDir settings;
+    UpdateSection::write({localServer(refusing.port()), {}, {}}, settingsFileIn(settings));
+    // Without the option the refusing server of the settings is asked: were it overlooked, the
+    // error would be the one about no server set.
+    const auto fromSettings = runVersionCheck(settings.path());
+    EXPECT_EQ(fromSettings.exitCode, 2);
+    EXPECT_TRUE(fromSettings.err.contains("No Connection"));
+
+    // In the same folder the option leads to a server that answers.
+    AnswerServer server(AnswerServer::AnswerAfterRequest, "000");
+    const auto fromOption = runVersionCheck(settings.path(), {QStringLiteral("--server"), localServer(server.port())});
+    EXPECT_EQ(fromOption.exitCode, 0);
+    EXPECT_TRUE(fromOption.out.contains("Your Version is uptodate!"));
+    EXPECT_EQ(server.requests(), 1);
+}
